When a wait in the start-up tests runs out, the failure often says only that a call gave false or a null handle. It does not say whether the editor was still running, which box it had stopped on, or what its report log held, so the run must be repeated by hand to learn the cause. Such failures should describe the state of the editor at that moment. A confirmation box that stays up after No is pressed should also be reported as exactly that, instead of passing unnoticed or being blamed on Escape.

These tests run the real program and wait for it from outside, so a failure can have many causes: the program ended early, it stopped on a box the test does not expect, or it was simply too slow. The assertions in question treat all of these alike. ASSERT_TRUE(editor.WaitBox(...)) prints that the expression was false, and ASSERT_NE(editor.WaitWindow(...), nullptr) prints that a handle was null. By the time anyone reads that, the EditorProcess helper has ended the process, and the evidence on the screen has gone with it.

The information is available at the moment of failure. EditorProcess has Running() and Boxes(), which returns each message box with its caption and text, and WaitExit hands back the exit code of a process that has ended. The program folder holds Report_Editor.txt. What is missing is a piece that gathers these into text and places it in the message of the assertion that gave up.

I want one function for this, Situation, taking the editor and its folder and returning a string. It belongs beside ReportLines in the anonymous namespace, because only these tests need it. Building the text separately at each assertion would give several slightly different descriptions. Changing the wait functions themselves would mean touching the shared helper, whose bool and HWND results other tests probably rely on.

Streaming the result with << also keeps the cost where it belongs. The gtest macros evaluate the streamed operands only when the assertion fails, so a passing assertion neither enumerates boxes nor opens the report log for its message. That matters for the log in particular, since reading it while the editor is still starting could disturb a healthy run. On a failed assertion the test is lost anyway, so a late look does no harm.

Take the test that expects デフォルトデータ作成の確認, and suppose the editor stops on another box with caption A and text B. Under the present lines the message is only that WaitBox(...) was false when true was expected. Under the new lines the same message goes on with "the editor is running", then it shows the box "A": B, and then the report log. If the editor has ended with exit code 3 instead, the text says "the editor ended with exit code 3" and "it shows no box".

The state of the process needs a little care. I ask Running() first, and only when it is false do I call WaitExit with a limit of 0 to fetch the code, so that the description never waits for a live process. Should that call still return false, the text falls back to "the editor is not running" and does not print a made-up code. WaitExit is not const, which is why Situation takes a plain reference.

The report log has three cases worth separating: it cannot be read, it is empty, or it has contents. The check ASSERT_EQ(lines.size(), 8u) currently shows just two numbers, and ReportLines probably returns an empty vector both for a missing log and for an empty one, so a 0 there would be ambiguous. With Situation streamed in, the reader sees either "Report_Editor.txt cannot be read", "Report_Editor.txt is empty", or the text itself, in which a missing or extra line can be spotted directly.

The second weakness is in the two loops that wait for a box to go after IDNO is pressed. Each runs while IsWindow(box.hwnd) holds and fewer than Scaled(kWait) milliseconds have passed, and then simply falls through. Whether the box went or the time ran out is never looked at. In the Escape test this leads to a wrong diagnosis: the next check looks for a 終了確認 box and, finding one, says "Escape asked to quit". If the first box had ignored its No button, that check would find the same box again and put the blame on Escape.

So I turn the loop into a small function, WaitBoxGone, which returns true once the window is gone and false when the time is up. Both tests assert on it, with a message that the 終了確認 box stayed after No. The limit remains Scaled(kWait) and the polling step remains 20 ms. For a box that disappears at once, both forms continue immediately. For one that never disappears, the present loop continues without a word after the limit, while the new line fails there and names the real fault.

I use ASSERT_TRUE there and not EXPECT_TRUE, because what follows has no meaning with the first question still open. In the test that closes and answers No, the comment above the loop already says that the answer counts as taken once the box has gone and the main window answers again, so the assertion states a premise the test relies on. It asks nothing new of a working editor: a Yes/No box closes when one of its buttons is pressed, and IsWindow is also false if the whole process has gone.

The test with two instances needs attention to which process is described. The wait for the first editing window passes first, and the waits for the 二重起動 box and for the exit pass second, because those are the processes being waited for. Both share one folder, so the report log in the message may have been written by either of them. I accept that, since the running state and the boxes still belong to the right process.

No existing condition changes: the same captions, limits and expected values are checked, and the only added requirement is that an answered box goes away. What has to hold is that all these tests still pass with the editor as it is. The failure texts can be checked by temporarily expecting a caption that never appears and reading the output. One thing still to be checked is how Boxes() treats the editing window, which is itself a dialog of class "#32770": it may appear in the list as a box, which would be harmless and even useful in a failure message.

@@ -48,6 +48,43 @@
     return lines;
 }
 
+// What there is to see when a check on the editor fails, for the message of that assertion:
+// whether it still runs (or its exit code), the boxes it shows with their texts, and the report
+// log of its folder.
+std::string Situation(EditorProcess& editor, const std::string& dir) {
+    std::string s;
+    DWORD code = 0;
+    if (editor.Running()) {
+        s = "the editor is running";
+    } else if (editor.WaitExit(0, &code)) {
+        s = "the editor ended with exit code " + std::to_string(code);
+    } else {
+        s = "the editor is not running";
+    }
+    const std::vector<BoxInfo> boxes = editor.Boxes();
+    if (boxes.empty()) s += "\nit shows no box";
+    for (const BoxInfo& b : boxes) s += "\nit shows the box \"" + b.caption + "\": " + b.text;
+    std::string report;
+    if (!ReadFile(dir + "\\Report_Editor.txt", &report)) {
+        s += "\nReport_Editor.txt cannot be read";
+    } else if (report.empty()) {
+        s += "\nReport_Editor.txt is empty";
+    } else {
+        s += "\nReport_Editor.txt:\n" + report;
+    }
+    return s;
+}
+
+// Waits for an answered box to go; false when it still stands after the time-out.
+bool WaitBoxGone(HWND box, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    while (IsWindow(box)) {
+        if (GetTickCount() - start >= Scaled(timeoutMs)) return false;
+        Sleep(20);
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(StartUp, ProgramCarriesIcon103AndAnAsInvokerManifest) {
@@ -80,9 +117,9 @@
     WriteFile(dir + "\\Report_Editor.txt", "an older run's line\r\n");
     EditorProcess editor(dir);
     ASSERT_TRUE(editor.Start());
-    ASSERT_TRUE(editor.WaitExit(kWait));
+    ASSERT_TRUE(editor.WaitExit(kWait)) << Situation(editor, dir);
     std::vector<std::string> lines = ReportLines(dir);
-    ASSERT_EQ(lines.size(), 8u);
+    ASSERT_EQ(lines.size(), 8u) << Situation(editor, dir);
     EXPECT_EQ(lines[0], "App : ver 511");
     const char* prefixes[] = {"OS : ", "CPU : ", "Mem Total : ", "Mem Free : ", "Vir Total : ", "Vir Free : ",
                               "HD Free : "};
@@ -126,13 +163,13 @@
     EditorProcess editor(dir);
     ASSERT_TRUE(editor.Start());
     BoxInfo box;
-    ASSERT_TRUE(editor.WaitBox("デフォルトデータ作成の確認", kWait, &box));
+    ASSERT_TRUE(editor.WaitBox("デフォルトデータ作成の確認", kWait, &box)) << Situation(editor, dir);
     EXPECT_EQ(box.text, "データが存在しません！デフォルトデータを作成しますか？\n");
     EXPECT_NE(GetDlgItem(box.hwnd, IDYES), nullptr);
     EXPECT_NE(GetDlgItem(box.hwnd, IDNO), nullptr);
     Press(box.hwnd, IDNO);
     DWORD code = 1;
-    ASSERT_TRUE(editor.WaitExit(kWait, &code));
+    ASSERT_TRUE(editor.WaitExit(kWait, &code)) << Situation(editor, dir);
     EXPECT_EQ(code, 0u);
     EXPECT_FALSE(DirExists(dir + "\\data"));
     EXPECT_FALSE(DirExists(dir + "\\e_data"));
@@ -143,9 +180,9 @@
     EditorProcess editor(dir);
     ASSERT_TRUE(editor.Start());
     BoxInfo box;
-    ASSERT_TRUE(editor.WaitBox("デフォルトデータ作成の確認", kWait, &box));
+    ASSERT_TRUE(editor.WaitBox("デフォルトデータ作成の確認", kWait, &box)) << Situation(editor, dir);
     Press(box.hwnd, IDYES);
-    ASSERT_NE(editor.WaitWindow(kEditorCaption, kWait, "#32770"), nullptr);
+    ASSERT_NE(editor.WaitWindow(kEditorCaption, kWait, "#32770"), nullptr) << Situation(editor, dir);
     // Asked exactly once.
     for (const BoxInfo& b : editor.Boxes()) EXPECT_NE(b.caption, "デフォルトデータ作成の確認");
 
@@ -160,15 +197,16 @@
 
     // Closing asks; No keeps everything running.
     HWND frame = editor.Frame(kWait);
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << Situation(editor, dir);
     PostMessageA(frame, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(editor.WaitBox("終了確認", kWait, &box));
+    ASSERT_TRUE(editor.WaitBox("終了確認", kWait, &box)) << Situation(editor, dir);
     EXPECT_EQ(box.text, "終了しますか？\n");
     Press(box.hwnd, IDNO);
     // The answer has been taken once the box has gone and the main window answers again: its
     // close handler has returned, on a busy machine too. An editor that closed anyway has no main
     // window by then, or ends a moment later.
-    for (DWORD t = GetTickCount(); IsWindow(box.hwnd) && GetTickCount() - t < Scaled(kWait);) Sleep(20);
+    ASSERT_TRUE(WaitBoxGone(box.hwnd, kWait)) << "the 終了確認 box stayed after No\n"
+                                              << Situation(editor, dir);
     DWORD_PTR answered = 0;
     EXPECT_TRUE(SendMessageTimeoutA(frame, WM_NULL, 0, 0, SMTO_BLOCK, Scaled(kWait), &answered)) << "the main window went";
     Sleep(300);
@@ -181,16 +219,16 @@
     std::string dir = MakeProgramFolder("second", false, true);
     EditorProcess first(dir);
     ASSERT_TRUE(first.Start());
-    ASSERT_NE(first.WaitWindow(kEditorCaption, kWait, "#32770"), nullptr);
+    ASSERT_NE(first.WaitWindow(kEditorCaption, kWait, "#32770"), nullptr) << Situation(first, dir);
 
     EditorProcess second(dir);
     ASSERT_TRUE(second.Start());
     BoxInfo box;
-    ASSERT_TRUE(second.WaitBox("二重起動", kWait, &box));
+    ASSERT_TRUE(second.WaitBox("二重起動", kWait, &box)) << Situation(second, dir);
     EXPECT_EQ(box.text, "既に起動しています");
     Press(box.hwnd, IDOK);
     DWORD code = 1;
-    ASSERT_TRUE(second.WaitExit(kWait, &code));
+    ASSERT_TRUE(second.WaitExit(kWait, &code)) << Situation(second, dir);
     EXPECT_EQ(code, 0u);
 
     EXPECT_TRUE(first.Running());
@@ -204,17 +242,19 @@
     std::string dir = MakeProgramFolder("escape", false, true);
     EditorProcess editor(dir);
     ASSERT_TRUE(editor.Start());
-    ASSERT_NE(editor.WaitWindow(kEditorCaption, kWait, "#32770"), nullptr);
+    ASSERT_NE(editor.WaitWindow(kEditorCaption, kWait, "#32770"), nullptr) << Situation(editor, dir);
     HWND frame = editor.Frame(kWait);
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << Situation(editor, dir);
     // Escape first, then the close: one question comes, answered いいえ; Escape would have
     // asked a second time.
     PostMessageA(frame, WM_KEYDOWN, VK_ESCAPE, 0);
     PostMessageA(frame, WM_CLOSE, 0, 0);
     BoxInfo box;
-    ASSERT_TRUE(editor.WaitBox("終了確認", kWait, &box));
+    ASSERT_TRUE(editor.WaitBox("終了確認", kWait, &box)) << Situation(editor, dir);
     Press(box.hwnd, IDNO);
-    for (DWORD t = GetTickCount(); IsWindow(box.hwnd) && GetTickCount() - t < Scaled(kWait);) Sleep(20);
+    // A first box that stays must not be taken below for a second question.
+    ASSERT_TRUE(WaitBoxGone(box.hwnd, kWait)) << "the 終了確認 box stayed after No\n"
+                                              << Situation(editor, dir);
     EXPECT_FALSE(editor.WaitBox("終了確認", 1500, &box)) << "Escape asked to quit";
     if (IsWindow(box.hwnd)) Press(box.hwnd, IDNO);
     EXPECT_TRUE(editor.Running());
